The code that reaches the SMBus host controller's registers spells out its port sequences again in each accessor. Two functions select a PCI configuration dword with the same address write, and four functions open a register's ports, transfer, and release them by hand. If a transfer throws in one of those four, the release is skipped and the ports stay open in the port library. We want each sequence to exist once, and the opened ports to be released even when a transfer fails with an exception. Results, port order and the behaviour on a refused open must stay as they are.

Two sequences carry the hardware access here. The first selects a configuration dword: build the address with `ConfigurationAddress`, turn it into a signed value with `ToSigned32`, and write it to `kConfigAddressPort`. `ReadPCI` and `WritePCIDword` contain the same statement for this. The second belongs to the register ports: call `AddMultiPort` with `kPortsPerOpen`, give up if it answers 0, transfer, and call `RemovePort`. `TryReadBase`, `WriteBase`, `ReadBaseBytes` and `WriteBaseByte` each write that out in full.

The repetition has a concrete weakness in the second sequence. `RemovePort` is a plain statement after the transfer, so it runs only if the transfer returns normally. If `CanInpw`, `CanOutpw`, `CanInp` or `CanOutp` throws, control leaves the function with the four ports still open. The `CanIo` interface does not mark these calls `noexcept`, so nothing rules this out. Whether a particular backend does throw from them still has to be checked, but the accessors should not depend on the answer.

I could fix that with a `try` block in each of the four functions, but that would make the repetition worse, and the next accessor could forget it again. One function template in the unnamed namespace, `WithOpenPorts`, is the better place. It takes the port and a callable, opens the ports, runs the callable with the port library, and releases the ports on both ways out. The four accessors then state only what they transfer, which is the only part in which they really differ.

A small guard class with a destructor is the obvious alternative. I decide against it because a destructor is `noexcept` by default, so an exception from `RemovePort` after a successful transfer would end the program, whereas today it reaches the caller. With an explicit `try` and `catch (...)`, the normal path still calls `RemovePort` as an ordinary statement, and an exception from it propagates as before. The guard would also need a way to say that the open was refused, and each accessor would have to test for it, which brings back part of the repetition.

A refused open must keep its meaning. When `AddMultiPort` answers 0, `WithOpenPorts` returns without running the callable and without calling `RemovePort`, because nothing was opened. The two reading functions start from an empty `std::optional` and fill it inside the callable, so they still return empty in that case. The two writing functions still skip the write silently. `ReadBase` needs no attention, since it only applies `value_or(0)` to what `TryReadBase` returns.

For a word read, suppose `CanInpw` delivers 0xFFFF. At present `TryReadBase` casts this to `std::int16_t`, gets -1, releases the ports and returns -1. With the shared sequence the same cast happens inside the callable, the optional holds -1, the ports are released, and -1 is returned. If `CanInpw` throws instead, the present code calls `AddMultiPort` and never `RemovePort`; the new code calls `RemovePort` once for the same port and then passes the exception on.

The byte-wise read needs a little more care because it makes two transfers. Reads of 0x34 at `port` and 0x12 at `port + 1` give 0x1234 in both forms, and the low byte is still read first. The combination of the two bytes now takes place before the release instead of after it, but it is pure arithmetic, so the order of port accesses does not change. The more interesting failure is a throw from the second read: the low byte has already arrived, yet the result is never assigned and the ports are still released.

The configuration side is simpler, because `ReadPCI` and `WritePCIDword` do not open ports at all. The platform library keeps 0xCF8 and 0xCFC open, so they must not go through `WithOpenPorts`. Their common step becomes `SelectDword`, which performs exactly the present address write. For a `ConfigurationAddress` result of 0x8000FB20, `ToSigned32` yields -2147419360, the same bit pattern, and that value goes to `kConfigAddressPort` before and after. The explanation of this conversion moves to `SelectDword`, where the conversion now happens.

One order in `WritePCIDword` deserves attention. `ToSigned32(value)` can raise an overflow error for a value that is out of range, and today this happens after the address has been written. I keep that order by leaving the conversion in the data write, after the call to `SelectDword`. Checking the value first might be tidier, but it would change the port accesses seen in that failure, and that is not the aim here.

Callers need no changes, since all the signatures stay as they are. The host discovery calls `ReadPCI` and `WritePCIDword`, and the host transactions reach their registers through `ReadBaseBytes` and `WriteBaseByte`. They get the same values from the same port accesses. Both helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should use a fake process that records its calls. For each of the four register accessors it should pin the order open, transfer, release, then a refused open with no transfer and no release, and then a throwing transfer with exactly one release and the original exception reaching the caller. For `ReadBaseBytes` it is worth throwing on the second byte as well. For the configuration functions, it is enough to check that the address write comes before the data access and carries the expected signed value.

@@ -22,6 +22,29 @@
 // Each register access opens four consecutive ports from its base before touching them.
 constexpr std::int32_t kPortsPerOpen = 4;
 
+// Selects a configuration dword by writing its address. ToSigned32 carries the above-2^31 address
+// over as the same bit pattern in a signed value.
+void SelectDword(platform::CanIo& io, std::uint8_t bus, std::uint8_t device, std::uint8_t function,
+                 std::uint8_t offset) {
+  io.CanOutpd(kConfigAddressPort, procedures::ToSigned32(ConfigurationAddress(bus, device, function, offset)));
+}
+
+// Opens the ports at port, runs transfer with the port library and releases the ports again, also
+// when transfer throws. When the ports cannot be opened, transfer does not run.
+template <class Transfer>
+void WithOpenPorts(std::int32_t port, Transfer transfer) {
+  platform::CanIo& io = platform::Current();
+  if (io.AddMultiPort(port, kPortsPerOpen) == 0) return;
+  try {
+    transfer(io);
+  } catch (...) {
+    io.RemovePort(port);
+    throw;
+  }
+  // Outside the try block, so that a failing release is not attempted twice.
+  io.RemovePort(port);
+}
+
 }  // namespace
 
 // Keeps the reserved and type bits already in the address port, then ORs in enable, bus times
@@ -37,29 +60,26 @@
   return procedures::BitOrWide(address, offset);
 }
 
-// Selects the dword by writing the address, then returns what the data port reads. ToSigned32
-// carries the above-2^31 address over as the same bit pattern in a signed value.
+// Selects the dword, then returns what the data port reads.
 double ReadPCI(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t offset) {
   auto& io = platform::Current();
-  io.CanOutpd(kConfigAddressPort, procedures::ToSigned32(ConfigurationAddress(bus, device, function, offset)));
+  SelectDword(io, bus, device, function, offset);
   return io.CanInpd(kConfigDataPort);
 }
 
-// Uses the same address step as ReadPCI, then writes the value to the data port. Values above 2^31
+// Selects the dword as ReadPCI does, then writes the value to the data port. Values above 2^31
 // keep their bit pattern through ToSigned32.
 void WritePCIDword(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t offset, double value) {
   auto& io = platform::Current();
-  io.CanOutpd(kConfigAddressPort, procedures::ToSigned32(ConfigurationAddress(bus, device, function, offset)));
+  SelectDword(io, bus, device, function, offset);
   io.CanOutpd(kConfigDataPort, procedures::ToSigned32(value));
 }
 
 // Reads a 16-bit word at port, or returns empty when the ports cannot be opened. The word is
 // sign-extended through int16, so 0xFFFF comes back as -1.
 std::optional<std::int32_t> TryReadBase(std::int32_t port) {
-  auto& io = platform::Current();
-  if (io.AddMultiPort(port, kPortsPerOpen) == 0) return std::nullopt;
-  const auto word = static_cast<std::int16_t>(io.CanInpw(port));
-  io.RemovePort(port);
+  std::optional<std::int32_t> word;
+  WithOpenPorts(port, [&](platform::CanIo& io) { word = static_cast<std::int16_t>(io.CanInpw(port)); });
   return word;
 }
 
@@ -68,28 +88,23 @@
 
 // When the ports cannot be opened, the write is skipped without any report.
 void WriteBase(std::int32_t port, std::int32_t value) {
-  auto& io = platform::Current();
-  if (io.AddMultiPort(port, kPortsPerOpen) == 0) return;
-  io.CanOutpw(port, value);
-  io.RemovePort(port);
+  WithOpenPorts(port, [&](platform::CanIo& io) { io.CanOutpw(port, value); });
 }
 
 // Builds the word from two byte reads, low byte at port and high byte at port+1. Reads of 0x34
 // then 0x12 give 0x1234, sign-extended like TryReadBase.
 std::optional<std::int32_t> ReadBaseBytes(std::int32_t port) {
-  auto& io = platform::Current();
-  if (io.AddMultiPort(port, kPortsPerOpen) == 0) return std::nullopt;
-  const auto low = io.CanInp(port) & 0xFF;
-  const auto high = io.CanInp(port + 1) & 0xFF;
-  io.RemovePort(port);
-  return static_cast<std::int16_t>(low | (high << 8));
+  std::optional<std::int32_t> word;
+  WithOpenPorts(port, [&](platform::CanIo& io) {
+    const auto low = io.CanInp(port) & 0xFF;
+    const auto high = io.CanInp(port + 1) & 0xFF;
+    word = static_cast<std::int16_t>(low | (high << 8));
+  });
+  return word;
 }
 
 void WriteBaseByte(std::int32_t port, std::uint8_t value) {
-  auto& io = platform::Current();
-  if (io.AddMultiPort(port, kPortsPerOpen) == 0) return;
-  io.CanOutp(port, value);
-  io.RemovePort(port);
+  WithOpenPorts(port, [&](platform::CanIo& io) { io.CanOutp(port, value); });
 }
 
 // Adds offset to the stored host base and returns empty when the sum falls outside 0 to 0xFFFF.
